The rule that an annotation's empty /Contents counts as no text is written out twice, in different forms, for free text and for text highlights. State it once so the two conversions cannot drift apart. The converted markups must stay the same.

Both freeText and textHighlight read /Contents through annotation.textString("Contents") and treat an empty string as no text, but they express this differently. freeText tests contents && !contents->isEmpty() and assigns markup.text only then. textHighlight keeps a mutable optional, resets it when the string is empty, and passes it to TextHighlightGeometry::markup. The rule is the same, but only freeText has a comment for it, and a later change to one function could easily miss the other.

I put the read and the empty check into a small helper, contentsText, in the anonymous namespace beside withFillOpacity, because it needs nothing beyond the annotation. Its result is already an optional string, which is the type of markup.text and of the last argument to TextHighlightGeometry::markup, so each conversion can use it directly. I could rely on TextHighlightGeometry::markup to drop empty text itself, but free text does not pass through that function, so the rule would still live in two places. A member of ForeignConversion would widen the header for something only this code needs.

With /Contents "Check weld", freeText stores that string today, and textHighlight hands it on. The helper returns the same string to both. With /Contents "", freeText skips the assignment and textHighlight resets its optional. In the new code the helper returns an empty optional, so markup.text is assigned nothing and the highlight receives no text. A missing /Contents gives an empty optional on both sides as well. Assigning an empty optional in freeText is harmless, because the text field of a new Markup starts absent.

I keep the test as isEmpty and do not trim, so a /Contents of one space still counts as text at this point, as it does now. A test should pin down a FreeText and a Highlight annotation, each with a filled, an empty and a missing /Contents, and check that text is absent in the last two cases.

@@ -133,6 +133,16 @@
     return fill;
 }
 
+// The annotation's /Contents. An empty string counts as none, so that the text of a markup is left
+// unset rather than set to an empty string.
+std::optional<QString> contentsText(const PdfObject& annotation)
+{
+    std::optional<QString> contents = annotation.textString("Contents");
+    if (contents && contents->isEmpty())
+        contents.reset();
+    return contents;
+}
+
 } // namespace
 
 // All or nothing: a single non-numeric entry gives nothing, while an empty array gives an empty
@@ -316,10 +326,7 @@
         markup.points.append(knee);
         markup.kind = MarkupKind::callout;
     }
-    const std::optional<QString> contents = annotation.textString("Contents");
-    // An empty /Contents leaves the text unset rather than setting an empty string.
-    if (contents && !contents->isEmpty())
-        markup.text = contents;
+    markup.text = contentsText(annotation);
     markup.fontSize = fontSize(annotation);
     return markup;
 }
@@ -362,10 +369,7 @@
     style.color = color(annotation, "C").value_or(MarkupColor{1, 0.85, 0, 1});
     style.lineWidth = 1;
     style.opacity = 1;
-    std::optional<QString> text = annotation.textString("Contents");
-    if (text && text->isEmpty())
-        text.reset();
-    std::optional<Markup> markup = TextHighlightGeometry::markup(runs, pageIndex, style, text);
+    std::optional<Markup> markup = TextHighlightGeometry::markup(runs, pageIndex, style, contentsText(annotation));
     if (markup) {
         // Version and id are set here because this markup comes from TextHighlightGeometry rather
         // than from newMarkup.
